Some checks in the acts package tests can pass without having checked anything. A helper program that never finishes can look successful, an unreadable file counts as an empty one, and the check of the stored act signatures passes when no acts are found. The failed check after a changed document also isn't tied to that change. Such cases should fail visibly, because these tests vouch for signed packages.

The weakness is in how these tests treat missing evidence. The run helper ignores the result of waitForFinished and copies p.exitCode() to the caller. QProcess starts a process with exit code 0, so a program that is still running after 60000 ms gives the caller 0, the same value as a clean finish. After a crash or a failed start, the number is not an exit code that the program reported either. The bytes helper ignores the result of open, so a file that cannot be opened reads as an empty array, and two such reads compare equal.

The signature check has the same problem in another form. Its comment promises that both acts are verifiable, but the assertions sit inside while (acts.next()). If the query yields no rows, the body never runs and nothing fails. If it yields only ACTDOCS00001, the second act goes unchecked just as quietly. The negative check that follows has a related gap: VerifyRecordSign returning false after Reason becomes 'Помилкб' is taken as proof that the changed letter was noticed, although any other cause of false would satisfy it too.

I fix the two helpers themselves, so a caller does not have to remember an extra check. In run, a program counts as ended when waitForFinished succeeds and exitStatus() is NormalExit. Otherwise the test records a failure with the program's name and errorString(), and the exit code handed back is -1. For a program that outlasts the limit, the caller now gets -1 and a recorded failure where it got 0. A program that ends normally with a non-zero code still passes that code through, because judging it is the caller's business. I use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and both helpers return one. In bytes, the open goes into an EXPECT_TRUE that prints the path.

For the acts, I collect each Request_id in the loop and compare the list with ACTDOCS00001 and ACTDOCS00002. A bare row count would also catch an empty result, but the ids say which act is missing, and the query already orders by Request_id. An empty result now compares an empty list with those two ids and fails, while today it passes. The message from VerifyRecordSign goes into the failure output, since a bare false says little.

For the changed document, I keep the act's record and verify it again once Reason is back to 'Помилка'. The record is the same in both calls, so false with the changed letter followed by true with the restored one ties the refusal to that letter. This relies on the fixture's default reason being 'Помилка', which is what AddAct gives its documents. The second call also confirms that the database is back in its signed state before the test moves on to the decrypted package. The expected results follow from what the program does today, so only the tests change.

@@ -28,18 +28,23 @@
 
 // Runs a program for up to 60 seconds and returns its output as lines. Error output is merged in
 // and empty lines are dropped, so a listing can be compared directly with an expected list.
+// A program that does not start, crashes or is still running after that time fails the test, and
+// its exit code is given as -1, so that it cannot pass for a success.
 QStringList run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(60000);
-    if (exitCode) *exitCode = p.exitCode();
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << program.toStdString() << ": " << p.errorString().toStdString();
+    if (exitCode) *exitCode = ended ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The whole contents of a file. One that cannot be opened fails the test, since two unreadable
+// files would otherwise compare as equal.
 QByteArray bytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
 
@@ -220,21 +225,30 @@
 
     // In the database: both acts signed by the operator, verifiable, and a changed byte fails.
     QSqlQuery acts = f.Db().exec("select * from RetOrder where Request_id like 'ACTDOCS%' order by Request_id");
+    QStringList verified;
     while (acts.next()) {
         QString message;
-        EXPECT_TRUE(VerifyRecordSign(f.Db(), acts.record(), SignedKind::Act, message));
+        EXPECT_TRUE(VerifyRecordSign(f.Db(), acts.record(), SignedKind::Act, message)) << message.toStdString();
         EXPECT_EQ(acts.value("Pack_ID").toString(), dp->PackID);
-    }
+        verified << acts.value("Request_id").toString();
+    }
+    // Without rows the loop would check nothing and still pass, so the acts it saw are compared
+    // by id.
+    EXPECT_EQ(verified, (QStringList{"ACTDOCS00001", "ACTDOCS00002"}));
     // Changes one letter in a document, not in the act itself. The act's signature covers its
     // documents too, so the check must fail.
     f.Db().exec("update Returns set Reason='Помилкб' where Request_id='ACTDOCS00001' and Anketa_id like '%000000'");
     acts = f.Db().exec("select * from RetOrder where Request_id='ACTDOCS00001'");
     ASSERT_TRUE(acts.next());
+    const QSqlRecord firstAct = acts.record();
     QString message;
-    EXPECT_FALSE(VerifyRecordSign(f.Db(), acts.record(), SignedKind::Act, message));
+    EXPECT_FALSE(VerifyRecordSign(f.Db(), firstAct, SignedKind::Act, message));
     // Puts the signed reason back, because the text built from the database is compared with the
     // package's text further down.
     f.Db().exec("update Returns set Reason='Помилка'");
+    // The same record verifies again, so it was the changed letter that made the check fail and
+    // nothing else about the act or its signer.
+    EXPECT_TRUE(VerifyRecordSign(f.Db(), firstAct, SignedKind::Act, message)) << message.toStdString();
 
     // Decrypted: a zip of exactly the eleven files that Info-ZIP accepts.
     const QString plainDir = QDir(f.Path()).filePath("plain");
